The class summary that sfxsynth prints measures each sound at full range only. A low blast can match its loudness class there and still almost vanish on a phone's small speaker, and nothing in the summary shows it. For each loudness class, also report the range as a phone's speaker would play it, and name the sounds that lose more than 10 dB there.

The summary prints one line per loudness class: the number of sounds, the lowest and highest loudness, and the spread between them. Each `Member` holds a name and a single `loudness`, which is the `at` value compared with `c.loudness` just before the member is stored. That figure covers the whole spectrum, so a small spread only means that the sounds match on speakers that reproduce the lows. A blast whose energy sits at the bottom gets the same number as a bright clank, although a phone plays very little of it.

The means to measure this already exist. `engine::LoudnessOptions` has a `highpassHz` field, and its header gives 500 as what a phone's speaker leaves. It also has a `gain`, meant for an item's volume in the bank. I therefore measure each class member a second time with `highpassHz` at 500 and `gain` at `j.volume`, and keep the result in `Member` as `onPhone`. Both settings go into `lo` only after `at` exists, so the full-range figure is untouched. Setting the bank volume from the filtered loudness instead would change how the game sounds on every device, which is a mixing decision. A report leaves that decision to whoever edits the descriptions.

Take a class `impact` with `Thud` at -15.0 LUFS and `Clank` at -15.2, whose filtered loudnesses are -29.0 and -16.1. Today the summary gives -15.2 .. -15.0 with a spread of 0.2 dB, which looks perfect. The new line under it gives -29.0 .. -16.1 with a spread of 12.9 dB, followed by a line saying that `Thud` loses 14.0 dB there. `Clank` loses 0.9 dB and is not named. I put the limit at 10 dB because a drop of that size is commonly heard as about half as loud. The comparison is strict, so a loss of exactly 10 dB is not named.

`std::minmax_element` needs a non-empty list before its iterators can be dereferenced. That holds here as long as `members` gets its entries only through the `push_back`, which creates the class and its first member together. A class with one sound prints the same value twice and a spread of 0.0. `IntegratedLoudness` returns -200 for silence, so a completely silent clip has no loss to report, while a clip whose filtered remainder counts as silence shows up with a huge loss, which is the right signal.

The cost is one more loudness measurement per class sound, and it should be small beside the rendering. The extra lines go to standard output next to the existing summary, so a script that parses that output would need checking, though I doubt there is one. A test should run a class with one low and one bright sound, expect only the low one to be named, and check that `SoundBank.txt` has the same content as before.

@@ -143,6 +143,7 @@
     struct Member {
         std::string name;
         double loudness;
+        double onPhone;  // the same, through a phone's speaker
     };
     std::map<std::string, std::vector<Member>> members;
     std::map<std::string, float> volumes;
@@ -158,7 +159,11 @@
             if (at < c.loudness - 0.5)
                 std::fprintf(stderr, "sfxsynth: %s reaches only %.1f LUFS of its class's %.1f\n",
                              j.name.c_str(), at, static_cast<double>(c.loudness));
-            members[c.name].push_back({j.name, at});
+            // Again as a phone's small speaker plays it, at the volume just chosen.
+            lo.highpassHz = 500.0f;
+            lo.gain = j.volume;
+            const double onPhone = engine::IntegratedLoudness(j.pcm, lo);
+            members[c.name].push_back({j.name, at, onPhone});
         }
         volumes[j.name] = j.volume;
     }
@@ -219,6 +224,21 @@
         }
         std::printf("sfxsynth: class %-10s %2zu sounds, %.1f .. %.1f LUFS (spread %.1f dB)\n", name.c_str(),
                     list.size(), lo, hi, hi - lo);
+
+        // Low sounds can match their class on good speakers and still fade on a phone: name the
+        // ones that lose so much that they are heard as less than about half as loud.
+        constexpr double kPhoneLossDb = 10.0;
+        const auto [faintest, strongest] =
+            std::minmax_element(list.begin(), list.end(), [](const Member& a, const Member& b) {
+                return a.onPhone < b.onPhone;
+            });
+        std::printf("sfxsynth:   on a phone's speaker %.1f .. %.1f LUFS (spread %.1f dB)\n",
+                    faintest->onPhone, strongest->onPhone, strongest->onPhone - faintest->onPhone);
+        for (const Member& m : list) {
+            const double lost = m.loudness - m.onPhone;
+            if (lost > kPhoneLossDb)
+                std::printf("sfxsynth:   %s loses %.1f dB there\n", m.name.c_str(), lost);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("sfxsynth: %zu audio items, %.1f s of sound, in %.2f s\n", items.size(),
